The error texts of the stream functions are worded unevenly. Two begin with "Can not", one says "publically", and the not-implemented texts use a clumsy form that can be read as if the stream type itself were missing. The text for a bad seek origin does not say which origins are accepted, and the one for an overflowing seek blames the offset rather than the position it leads to. Please correct these, put the not-implemented texts in the same form as "The specified stream does not support reading", and word the memory-buffer refusals the same way. Result codes and the order of checks must stay as they are.

These texts travel with a result code into `fail`, which hands both to `TxErrorSet`. That hook keeps nothing, but it is the one place where errors could be traced, so the text is for whoever traces there. The code says what class of failure occurred, and the sentence has to say the rest. Today several of the sentences do that badly, although the checks behind them are right.

The plainest faults are in spelling. `kClosedMessage` and `kBeforeStartMessage` both start with "Can not", where "Cannot" is meant, and the refusal in `TxMemoryStreamGetBuffer` says "publically". `kBeforeStartMessage` also drops its articles, so I want it to read "Cannot set the stream position before the start of the stream". The closed text needs just the one word corrected, since it is otherwise clear.

The larger fault is in `failNotImplemented`. Its eight texts follow the pattern "Read operation for the specified stream type is not implemented". The subject is a pile of nouns, and the last half can be read as "the specified stream type is not implemented", which is a different problem. The position texts are heavier still, with "Position retrieval operation" and "Position set operation". The capability texts already have a better form: "The specified stream does not support reading" names the stream first and then what it cannot do.

I therefore give the not-implemented texts that same form. A missing read operation currently reports "Read operation for the specified stream type is not implemented", and will report "The specified stream type does not implement reading". A missing position getter goes from "Position retrieval operation for the specified stream type is not implemented" to "The specified stream type does not implement getting the position". In both cases the code is still `TX_ERROR_NOT_IMPLEMENTED`, which is -5.

The choice between "support" and "implement" is deliberate. `TX_ERROR_NOT_SUPPORTED` answers a stream whose capability flag is off, while `TX_ERROR_NOT_IMPLEMENTED` answers a kind that has no such operation. For a callback stream both can happen: one created without the read capability gives the first, and one that claims to read but has a null `ReadProc` gives the second. If both used the same verb, the texts would blur that difference and leave it to the code, so I keep the two verbs apart and state the rule in a comment.

I also want the sentences that describe a stream to sit together, because wording drifts when the sentences live far apart. The capability constants are already gathered at the top, so the not-implemented texts move beside them into a small local function, `notImplementedMessage`, which maps a `StreamOperation` to its text. `failNotImplemented` keeps its name and signature, since the record header declares it and the stream kinds probably call it too, and it becomes a single call to `fail`.

I considered building each sentence from a common prefix and an operation name. That would need either a buffer filled at run time or a macro that joins literals, and `fail` takes one finished `const wchar_t*`. Whole literals are easier to search for when someone meets a message in a trace, and eight of them are not a burden. The switch has no default case, so a compiler that warns about unhandled enumerators can still point at an operation added without a text. A value outside the enumeration gives a null message, as it does today, and `fail` accepts that.

The two memory-buffer refusals get names next to `kNotMemoryMessage`. "Memory stream does not own data" becomes "The specified memory stream does not own its data", and the visibility text becomes "The buffer of the specified memory stream is not publicly visible". The conditions on `OwnsData` and `BufferVisible` are untouched, and both still return `TX_ERROR_INVALID_OPERATION` after the kind check has passed.

Two argument texts stay beside their checks, because they speak about one parameter of one function and the parameter name has to match. `TxStreamSeek` with an origin of 7 currently reports "origin is invalid", which leaves the caller to look up the valid values. The new text, "origin is not txsoBegin, txsoCurrent or txsoEnd", gives them directly. The code remains `TX_ERROR_INVALID_ARGUMENT`, and `validOrigin` still decides.

The overflow text in `seekTarget` is misleading in another way. With a current position of `INT64_MAX`, an origin of `txsoCurrent` and an offset of 1, the addition overflows and the caller is told "offset is out of range", although 1 is a perfectly ordinary offset. What falls out of range is the position it leads to, so the text becomes "offset moves the stream position out of range". The result is still `TX_ERROR_ARGUMENT_OUT_OF_RANGE`. A current position of 10 with an offset of -30 still gives a target of -20 and goes to the other branch, which returns `TX_ERROR_INVALID_ARGUMENT` with the corrected start-of-stream text.

The comment above the constants needs care as well. It says they are the texts the shared checks report, and that `kBeforeStartMessage` is "also" what `seekTarget` reports. With the memory and not-implemented texts in the same group, that description no longer fits. The new comment says that this is where sentences about the stream itself belong and that a text about a single argument stays at its check, so the next person knows where to put one.

Callers of these functions branch on the result code and the tests compare codes, so neither should notice anything. Whether any code elsewhere matches on the old sentences still has to be checked, though with a hook that keeps nothing it is unlikely. A useful test would pin the codes around the reworded places: -5 for a callback stream with a null procedure, -6 for a missing capability, -10 for a bad origin, -12 for an overflowing seek, and -7 for the two buffer refusals. Asserting the sentences themselves would need a replaceable hook, and I would not add one for this.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// The texts the shared checks report; kBeforeStartMessage is also what seekTarget reports for a
-// target below zero.
-constexpr const wchar_t* kClosedMessage = L"Can not perform the operation on a closed stream";
+// The texts that describe the stream itself, kept together so that they stay worded alike. A text
+// about a single argument stands at its own check instead and begins with the argument's name.
+// kBeforeStartMessage is what seekTarget reports for a target below zero.
+constexpr const wchar_t* kClosedMessage = L"Cannot perform the operation on a closed stream";
 constexpr const wchar_t* kNoReadMessage = L"The specified stream does not support reading";
 constexpr const wchar_t* kNoWriteMessage = L"The specified stream does not support writing";
 constexpr const wchar_t* kNoSeekMessage = L"The specified stream does not support seeking";
-constexpr const wchar_t* kBeforeStartMessage = L"Can not set stream position before start of stream";
+constexpr const wchar_t* kBeforeStartMessage = L"Cannot set the stream position before the start of the stream";
 constexpr const wchar_t* kNotMemoryMessage = L"The specified stream is not a memory stream";
+constexpr const wchar_t* kNotVisibleMessage = L"The buffer of the specified memory stream is not publicly visible";
+constexpr const wchar_t* kNotOwnerMessage = L"The specified memory stream does not own its data";
+
+// The text for an operation that the stream's kind lacks. "Does not implement" is kept for this
+// case; "does not support" above means that the stream's capability flag is off.
+const wchar_t* notImplementedMessage(tx::StreamOperation op)
+{
+    switch (op) {
+    case tx::StreamOperation::Flush:
+        return L"The specified stream type does not implement flushing";
+    case tx::StreamOperation::GetPosition:
+        return L"The specified stream type does not implement getting the position";
+    case tx::StreamOperation::SetPosition:
+        return L"The specified stream type does not implement setting the position";
+    case tx::StreamOperation::Seek:
+        return L"The specified stream type does not implement seeking";
+    case tx::StreamOperation::ReadByte:
+        return L"The specified stream type does not implement reading a byte";
+    case tx::StreamOperation::Read:
+        return L"The specified stream type does not implement reading";
+    case tx::StreamOperation::WriteByte:
+        return L"The specified stream type does not implement writing a byte";
+    case tx::StreamOperation::Write:
+        return L"The specified stream type does not implement writing";
+    }
+    return nullptr;  // not an operation: the code is reported without a text
+}
 
 // An all-null table for a record whose Kind matches no known kind: every dispatched operation then
 // reports not implemented, closing only clears the flag, and the open state rests on the flag
@@ -101,30 +129,11 @@
 
 namespace tx {
 
-// Picks one text per operation and reports it with the not-implemented code, returning that code
-// so dispatch can pass it on.
+// Reports the operation's text with the not-implemented code, returning that code so dispatch can
+// pass it on.
 TxResultCode failNotImplemented(StreamOperation op)
 {
-    const wchar_t* message = nullptr;
-    switch (op) {
-    case StreamOperation::Flush: message = L"Flush operation for the specified stream type is not implemented"; break;
-    case StreamOperation::GetPosition:
-        message = L"Position retrieval operation for the specified stream type is not implemented";
-        break;
-    case StreamOperation::SetPosition:
-        message = L"Position set operation for the specified stream type is not implemented";
-        break;
-    case StreamOperation::Seek: message = L"Seek operation for the specified stream type is not implemented"; break;
-    case StreamOperation::ReadByte:
-        message = L"Byte read operation for the specified stream type is not implemented";
-        break;
-    case StreamOperation::Read: message = L"Read operation for the specified stream type is not implemented"; break;
-    case StreamOperation::WriteByte:
-        message = L"Byte write operation for the specified stream type is not implemented";
-        break;
-    case StreamOperation::Write: message = L"Write operation for the specified stream type is not implemented"; break;
-    }
-    return fail(TX_ERROR_NOT_IMPLEMENTED, message);
+    return fail(TX_ERROR_NOT_IMPLEMENTED, notImplementedMessage(op));
 }
 
 TxResultCode newStreamRecord(int32_t kind, bool canRead, bool canWrite, bool canSeek, bool ownsData,
@@ -159,7 +168,7 @@
     const int64_t base = origin == txsoBegin ? 0 : origin == txsoCurrent ? current : end;
     int64_t target = 0;
     if (__builtin_add_overflow(base, offset, &target))
-        return fail(TX_ERROR_ARGUMENT_OUT_OF_RANGE, L"offset is out of range");
+        return fail(TX_ERROR_ARGUMENT_OUT_OF_RANGE, L"offset moves the stream position out of range");
     if (target < 0)
         return fail(TX_ERROR_INVALID_ARGUMENT, kBeforeStartMessage);
     *pTarget = target;
@@ -237,7 +246,7 @@
     RETURN_IF_FAILED(checkUsable(*hStream, Capability::Seek));
     // Only the origin is checked here; the offset and the position it reaches are left to the
     // kind, which can use seekTarget for them.
-    TX_CHECK(validOrigin(origin), TX_ERROR_INVALID_ARGUMENT, L"origin is invalid");
+    TX_CHECK(validOrigin(origin), TX_ERROR_INVALID_ARGUMENT, L"origin is not txsoBegin, txsoCurrent or txsoEnd");
     return dispatch(kindOps(hStream->Kind).seek, tx::StreamOperation::Seek, *hStream, offset, origin);
 }
 
@@ -316,7 +325,7 @@
     RETURN_IF_FAILED(checkUsable(*hStream, Capability::None));
     // The kind is checked after the open state, so a closed stream of another kind reports closed.
     TX_CHECK(hStream->Kind == txskMemory, TX_ERROR_INVALID_OPERATION, kNotMemoryMessage);
-    TX_CHECK(hStream->BufferVisible, TX_ERROR_INVALID_OPERATION, L"Memory stream buffer is not publically visible");
+    TX_CHECK(hStream->BufferVisible, TX_ERROR_INVALID_OPERATION, kNotVisibleMessage);
     *ppBuffer = hStream->Storage->Data;
     return TX_OK;
 }
@@ -332,7 +341,7 @@
     RETURN_IF_FAILED(checkUsable(*hStream, Capability::None));
     TX_CHECK(hStream->Kind == txskMemory, TX_ERROR_INVALID_OPERATION, kNotMemoryMessage);
     // Only a stream that owns its data may give the block away.
-    TX_CHECK(hStream->OwnsData, TX_ERROR_INVALID_OPERATION, L"Memory stream does not own data");
+    TX_CHECK(hStream->OwnsData, TX_ERROR_INVALID_OPERATION, kNotOwnerMessage);
     TxBuffer& buffer = *hStream->Storage;
     *ppBuffer = buffer.Data;
     *pBufferLength = static_cast<uint32_t>(hStream->ContentLength);
